The prepared-run test claims that a sticker run writes its working files once, but it only compares inode numbers. A file rewritten in place keeps its inode, so a run that writes the template again for every ward would still pass, and so would a missing SQL file. The test also puts the empty ward last, so nothing shows that a ward without rows leaves the following ward's stickers alone. Please make the test fail when the layout or SQL file is rewritten or missing, and cover an empty ward between two printed ones.

The existing test watches a run of three wards through the progress callback. At each ward it records the inode of KSK-Report.RTM and of oKSK-Report.SQL, and afterwards it requires that the three inodes of each file are equal. The comment above those checks gives the assumption behind them: a file written again is a new file under the name.

That assumption holds only for a writer that creates a new file and renames it over the old one. The working folder of a print does not work that way: WorkFolder::writeFile is documented to write the file in place, with one open instead of a new file and a rename. The prepared report's files lie in such a folder and are probably written through that function, so a rewrite would leave the inode as it is.

Suppose a regression writes the layout again for each ward. With inode 812 for the file, the present lines collect 812, 812, 812, and the equality check passes although the file has been written three times. The property that the test is named after, working files once, is therefore not really pinned down.

There is a smaller hole beside it. The layout inode is compared with zero, but the SQL inode is not. If oKSK-Report.SQL were missing, inodeOf would return 0 at every ward, the list would be 0, 0, 0, and the comparison with its own first element would succeed.

What every write does change is the modification time. Comparing the natural modification times of the three wards would be tempting, but two writes close together can fall into the same tick of the file system's clock, and then the test would miss the rewrite on some runs. Sleeping between wards would only make the test slow. I prefer to set the time myself: at the first ward both files get a fixed time far in the past, and at every later ward they must still carry it.

With that, the same regression gives a clear result. At the first ward both files are set to 1000000000 seconds since the epoch. If the second ward's build writes the layout again, its time becomes the moment of that write, which is far from 1000000000, so the check fails and names the file. A correct run reads 1000000000 at the second and third wards. Whole seconds are enough here, because the fixed time is decades away from any real write.

Setting the time is harmless to the run. It does not touch the content, and the first progress line comes when the first ward is built, after the files have been prepared. QFile::setFileTime needs an open file, so the helper opens it read-only and returns false if either step fails. Because the first ward expects that result to be true for both names, a missing SQL file now fails as well. I considered appending a marker to the files and looking for it later, but that would alter what the program might still read, so the time is the safer trace.

I keep the inode comparisons. They still state that the same file lies under each name, and dropping them would gain nothing. Only their comment has to change, because it claims that a second write always makes a new file. KSK-param.txt stays out of the time check, since it is meant to change from ward to ward, and the test reads the ward code from it for that very reason.

The second gap is about the rows. One prepared report serves every ward, so the interesting failure is something left over from the ward before. The existing run goes 01, 04, 06, and 06 has no rows. Since the empty ward comes last, no ward is built after it, and a mistake in how the run skips it could not show in any sticker. The order also goes only from the longer ward to the shorter one.

A second case therefore runs 04, 06, 01. BuildMealRun takes the wards in the order given, while WardsByCode sorts by code, so the list has to be put together from three single lookups. The expected outcome follows from what the first test already establishes: ward 04 fills one page and ward 01 two, so there are again three pages, now with page one for 04 and pages two and three for 01. printedWards must be 04, 01 and emptyWards must be 06. One script engine must still serve the whole run.

The strongest check in both cases is the comparison with a print of each ward alone, because it covers every sticker text without spelling any of them out. Both tests need the same request and the same separate print, with start label 2 and the order fingerprints filled in. I move these into two fixture helpers so that the two cases cannot drift apart. The values passed to BuildReportWithParam stay the same six, including the ISO date, and the first test keeps its comparisons and its count of 30 rows for ward 01.

I leave the number of trays out of the new case. It probably equals the number of rows, but that belongs to the tray code and would blur what this test is for. The fixture loads a fresh database and fixes the clock for each test, so the second case does not depend on the first. The only new header is QFileInfo, for reading the modification time, and no program code has to change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,17 @@
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
     }
 
+    // Sets the file's modification time far back (seconds since the epoch): any write after
+    // that, in place or as a new file under the name, shows in the time.
+    static constexpr qint64 kAgedTime = 1000000000;
+    static bool ageFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) &&
+               file.setFileTime(QDateTime::fromSecsSinceEpoch(kAgedTime),
+                                QFileDevice::FileModificationTime);
+    }
+
     // Every text drawn on the pages but the ward separators, page by page.
     static QStringList stickerTexts(const QList<Page>& pages)
     {
@@ -52,6 +64,29 @@
         return out;
     }
 
+    static MealRunRequest stickerRun(const QList<WardEntry>& wards)
+    {
+        MealRunRequest r;
+        r.kind = MealRunKind::Stickers;
+        r.meal = QStringLiteral("2");
+        r.weekday = QStringLiteral("3");
+        r.date = QDate(2024, 6, 12);
+        r.wards = wards;
+        return r;
+    }
+
+    // A print of one ward of the run alone, from the label after the separator (the kitchen
+    // fills each row's order fingerprint in, as every sticker print does).
+    static BuiltReport printAlone(const MealRunRequest& r, const QString& ward)
+    {
+        BuildOptions options;
+        options.startLabel = 2;
+        options.prepareRows = FillOrderFingerprints;
+        const QString day = r.date.toString(Qt::ISODate);
+        return BuildReportWithParam(MealRunTemplate(r.kind),
+                                    {r.meal, r.weekday, ward, "%", "", day}, options);
+    }
+
     QTemporaryDir m_temp;
 };
 
@@ -59,12 +94,8 @@
 
 TEST_F(PreparedRun, WorkingFilesOnceValuesAndRowsPerWard)
 {
-    MealRunRequest r;
-    r.kind = MealRunKind::Stickers;
-    r.meal = QStringLiteral("2");
-    r.weekday = QStringLiteral("3");
-    r.date = QDate(2024, 6, 12);
-    r.wards = WardsByCode({QStringLiteral("01"), QStringLiteral("04"), QStringLiteral("06")});
+    const MealRunRequest r = stickerRun(
+        WardsByCode({QStringLiteral("01"), QStringLiteral("04"), QStringLiteral("06")}));
 
     QList<ino_t> layoutFiles, sqlFiles;
     QStringList wardValues;
@@ -76,6 +107,14 @@
             QDir(GetTempDir()).entryList({QStringLiteral("print-*")}, QDir::Dirs);
         ASSERT_EQ(folders.size(), 1);
         const QString temp = GetTempDir() + folders.first() + u'/';
+        for (const char* name : {"KSK-Report.RTM", "oKSK-Report.SQL"}) {
+            const QString path = temp + QLatin1String(name);
+            if (layoutFiles.isEmpty()) {
+                EXPECT_TRUE(ageFile(path)) << name;
+            } else {
+                EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), kAgedTime) << name;
+            }
+        }
         layoutFiles << inodeOf(temp + QStringLiteral("KSK-Report.RTM"));
         sqlFiles << inodeOf(temp + QStringLiteral("oKSK-Report.SQL"));
         QFile param(temp + QStringLiteral("KSK-param.txt"));
@@ -84,7 +123,7 @@
     });
     EXPECT_EQ(ScriptEngine::createdCount() - enginesBefore, 1);
     ASSERT_EQ(layoutFiles.size(), 3);
-    // A file written again is a new file under the name: the same file throughout.
+    // The same file under each name throughout (a write in place shows in the times above).
     EXPECT_NE(layoutFiles[0], ino_t(0));
     EXPECT_EQ(layoutFiles, (QList<ino_t>{layoutFiles[0], layoutFiles[0], layoutFiles[0]}));
     EXPECT_EQ(sqlFiles, (QList<ino_t>{sqlFiles[0], sqlFiles[0], sqlFiles[0]}));
@@ -95,17 +134,32 @@
               QStringList());
     ASSERT_EQ(run.pages.pages.size(), 3); // 01: 30 stickers after the separator; 04: 15
 
-    // Each ward's stickers are those of a print of that ward alone (the kitchen fills each
-    // row's order fingerprint in, as every sticker print does).
-    BuildOptions options;
-    options.startLabel = 2;
-    options.prepareRows = FillOrderFingerprints;
-    const QString day = r.date.toString(Qt::ISODate);
-    const BuiltReport ward01 = BuildReportWithParam(
-        MealRunTemplate(r.kind), {r.meal, r.weekday, QStringLiteral("01"), "%", "", day}, options);
-    const BuiltReport ward04 = BuildReportWithParam(
-        MealRunTemplate(r.kind), {r.meal, r.weekday, QStringLiteral("04"), "%", "", day}, options);
+    // Each ward's stickers are those of a print of that ward alone.
+    const BuiltReport ward01 = printAlone(r, QStringLiteral("01"));
+    const BuiltReport ward04 = printAlone(r, QStringLiteral("04"));
     EXPECT_EQ(stickerTexts(run.pages.pages.mid(0, 2)), stickerTexts(ward01.pages.pages));
     EXPECT_EQ(stickerTexts(run.pages.pages.mid(2)), stickerTexts(ward04.pages.pages));
     EXPECT_EQ(ward01.rows, 30);
 }
+
+// A ward without a row between two others prints nothing and leaves the next ward's
+// stickers as they are; the wards keep the order given.
+TEST_F(PreparedRun, EmptyWardBetweenOthersChangesNoStickers)
+{
+    QList<WardEntry> wards = WardsByCode({QStringLiteral("04")});
+    wards += WardsByCode({QStringLiteral("06")});
+    wards += WardsByCode({QStringLiteral("01")});
+    const MealRunRequest r = stickerRun(wards);
+
+    const int enginesBefore = ScriptEngine::createdCount();
+    const MealRunResult run = BuildMealRun(r);
+    EXPECT_EQ(ScriptEngine::createdCount() - enginesBefore, 1);
+    EXPECT_EQ(run.printedWards, (QStringList{"04", "01"}));
+    EXPECT_EQ(run.emptyWards, (QStringList{"06"}));
+    ASSERT_EQ(run.pages.pages.size(), 3); // 04: one page; 01: two
+
+    const BuiltReport ward04 = printAlone(r, QStringLiteral("04"));
+    const BuiltReport ward01 = printAlone(r, QStringLiteral("01"));
+    EXPECT_EQ(stickerTexts(run.pages.pages.mid(0, 1)), stickerTexts(ward04.pages.pages));
+    EXPECT_EQ(stickerTexts(run.pages.pages.mid(1)), stickerTexts(ward01.pages.pages));
+}
